The workbook check accepts an XML part as soon as its text ends with the closing tag of its root element. A part that lost a piece in its middle still ends that way, so a broken export can replace the operator's old file. Every XML part should be accepted only if it is well formed from start to end, and a part that is not should be named as malformed in the reason. Rows in the first worksheet written as self-closing elements should count as rows too, and a long comment before the root should not make a sound part look cut off.

The check judges an XML part by its two ends. `PartScan` keeps at most 512 bytes of `head` and 256 bytes of `tail`, and `RootClosed` takes the root's name from `head` and asks whether `tail`, once trimmed, ends with the matching closing tag. Nothing between the two ends is examined, except in the first worksheet, where `Feed` counts the literal text `</row>`.

That is enough for a part that simply stops early, but not for a part with a hole. If one buffer of the writer's temporary file fails to reach the disk and a later one succeeds, the start and the end are both in place and only the middle is gone. The zip layer probably cannot help here, because the size and checksum are most likely computed from the temporary file after it is already damaged. The export in `GridExport.cpp` combines this answer with the writer's own close result, so a wrong true here lets the broken file through.

Take a shared strings part that should read `<sst><si><t>A</t></si><si><t>B</t></si></sst>` but has lost its middle and reads `<sst><si><t>A</t></sst>`. Today `RootClosed` finds the name `sst` in `head`, sees that `tail` ends with `</sst>`, and returns true. With a real parser, `</sst>` arrives while `si` is still open, which is a mismatch, so the part is refused as malformed.

The row count has a related weakness, because it looks for one spelling of a row end. A sheet holding `<row r="1"><c/></row><row r="2" ht="20"/>` gives `rowEnds` equal to 1, and with `sheetRows` equal to 2 the answer is "sheet holds 1 rows, not 2". XML treats the second row as an element like the first, so the count should be 2. Counting end-element tokens gives that result, because the parser reports an end for a self-closing element as well.

I could extend the byte scan with a small tag stack of my own. It would have to understand comments, quoted attribute values, entities and tags that are split between chunks, which amounts to writing an XML parser. `QXmlStreamReader` is part of Qt Core, which this code already uses, and it does all of this. It also makes the `window` logic for row ends across chunk borders unnecessary, because the reader keeps its own state between chunks.

The other simple option is to collect a whole part in one `QByteArray` and parse it once. A large grid makes a large worksheet, and `Feed` already receives the text piece by piece, so I keep that shape. `QXmlStreamReader` supports it directly: when it runs out of text it reports `PrematureEndOfDocumentError`, and after `addData` the next `readNext` continues. In `Feed` that one error is therefore not a fault, while any other error sets `malformed`. I call `readNext` in a do-while loop, so reading resumes right after `addData` without depending on what `atEnd` says at that moment.

At the end of the part the same premature-end error does matter. `RootClosed` returns true only if the root's end element was seen and the reader is left without an error. A part that stops early, or one with no bytes at all, never sets `ended` and keeps its present reason, "cut-off part". A part with wrong XML gets the separate reason "malformed part", because a hole and a missing end point to different failures. The malformed test has to come first, since such a part usually has not closed its root either.

What follows the root needs some care. The present `tail` test tolerates white space after the closing tag and nothing else, and I want to keep that rule. Inside the chunk that closes the root, the reader itself rejects extra text or a second root, but it would accept a comment or a processing instruction, so I mark those as malformed once `ended` is set. If more chunks follow, I do not give them to a reader that may already have reported the end of the document. Anything in them except white space makes the part malformed.

The text before the root gets more reliable as well. Today the root's name must be complete within the first 512 bytes, so a sound part with a longer leading comment is called cut off, and a `<` inside a comment can be mistaken for the root. The parser has neither problem. This only turns wrong refusals into acceptances, and the rest of such a part is still parsed in full.

Parts that are not XML must not reach the parser, because an image would fail at once. The loop already recognises XML by the `.xml` and `.rels` endings, so I store that result in `isXml` before the part is read, and `Feed` returns immediately for everything else. `kSheetPart` ends in `.xml`, so the worksheet is always parsed and its rows are always counted. I compare `qualifiedName` with `row`, so a prefixed name such as `x:row` still does not count, just as it does not match `</row>` today.

The cost is time, because parsing every element is slower than searching for a byte pattern. I accept that for a check that runs once per export and protects the operator's previous file. Strictness is the other risk: characters that XML forbids now lead to a refusal. The writer probably escapes control characters in cell text, but that still has to be checked with an export that contains some. A spreadsheet program would most likely reject such a file anyway.

The existing expectations should hold: a good workbook passes with 501 rows and fails with 500, and the damaged, cut and missing files are refused. New tests should build small zips by hand. One should hold a shared strings part with its middle removed and expect false with a reason that starts with "malformed part". Others should pin down a self-closing row being counted, a comment of more than 512 bytes before the root being accepted, and a comment after the root being refused. A part larger than one read chunk, with text outside ASCII, would show that parsing continues correctly across chunk borders.

@@ -2,7 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <cstring>
+#include <QXmlStreamReader>
 #include <zip.h>
 
 namespace slip {
@@ -10,7 +10,7 @@
 namespace {
 
 const QByteArray kSheetPart = "xl/worksheets/sheet1.xml";
-const QByteArray kRowEnd = "</row>";
+const QLatin1String kRowName("row");
 
 bool Fail(QString* why, const QString& reason)
 {
@@ -18,49 +18,54 @@
     return false;
 }
 
-// Collects what the check needs from a part's text while it is inflated:
-// the root element's name from the start, the last bytes, and the number of
-// row ends (counted across chunk borders).
+// Parses an XML part's text while it is inflated and notes whether it is well
+// formed, whether its root element was closed, and how many rows it holds.
+// The text of any other part is ignored.
 struct PartScan {
+    bool isXml = false;
     bool countRows = false;
-    qint64 rowEnds = 0;
-    QByteArray head;
-    QByteArray tail;
+    bool malformed = false;
+    bool ended = false; // the root's end was seen
+    int depth = 0;
+    qint64 rows = 0;
+    QXmlStreamReader reader;
 
     void Feed(const char* data, qsizetype n)
     {
-        if (head.size() < 512) head.append(data, std::min<qsizetype>(n, 512 - head.size()));
-        if (countRows) {
-            // The previous tail's last bytes may hold the start of a row end.
-            QByteArray window = tail.right(kRowEnd.size() - 1);
-            window.append(data, std::min<qsizetype>(n, kRowEnd.size() - 1));
-            rowEnds += window.count(kRowEnd);
-            const char* p = data;
-            const char* end = data + n;
-            while ((p = static_cast<const char*>(memmem(p, size_t(end - p), kRowEnd.constData(), size_t(kRowEnd.size())))))
-            {
-                ++rowEnds;
-                p += kRowEnd.size();
+        if (!isXml || malformed) return;
+        const QByteArray chunk(data, n);
+        if (ended) {
+            // Only white space may follow the root.
+            malformed = !chunk.trimmed().isEmpty();
+            return;
+        }
+        reader.addData(chunk);
+        do {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                ++depth;
+                break;
+            case QXmlStreamReader::EndElement:
+                if (countRows && reader.qualifiedName() == kRowName) ++rows;
+                if (--depth == 0) ended = true;
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                if (ended) malformed = true;
+                break;
+            default:
+                break;
             }
-        }
-        tail.append(data, n);
-        if (tail.size() > 256) tail = tail.right(256);
+        } while (!reader.atEnd());
+        // Running out of text is no fault yet: the next chunk goes on from here.
+        if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            malformed = true;
     }
 
     bool RootClosed() const
     {
-        // The root is the first element that is not a declaration or a comment.
-        qsizetype at = 0;
-        while ((at = head.indexOf('<', at)) >= 0) {
-            if (at + 1 < head.size() && head[at + 1] != '?' && head[at + 1] != '!') break;
-            ++at;
-        }
-        if (at < 0) return false;
-        qsizetype end = at + 1;
-        while (end < head.size() && !strchr(" \t\r\n/>", head[end])) ++end;
-        if (end >= head.size()) return false;
-        const QByteArray name = head.mid(at + 1, end - at - 1);
-        return tail.trimmed().endsWith("</" + name + ">");
+        // An error left at the end means that the text stops inside something.
+        return ended && !reader.hasError();
     }
 };
 
@@ -101,15 +106,18 @@
             return Fail(why, QStringLiteral("broken directory"));
         const QByteArray name(st.name);
         PartScan scan;
+        scan.isXml = name.endsWith(".xml") || name.endsWith(".rels");
         scan.countRows = name == kSheetPart;
         if (!ReadPart(zip, zip_uint64_t(i), st.size, scan))
             return Fail(why, QStringLiteral("damaged part ") + QString::fromUtf8(name));
-        if ((name.endsWith(".xml") || name.endsWith(".rels")) && !scan.RootClosed())
+        if (scan.malformed)
+            return Fail(why, QStringLiteral("malformed part ") + QString::fromUtf8(name));
+        if (scan.isXml && !scan.RootClosed())
             return Fail(why, QStringLiteral("cut-off part ") + QString::fromUtf8(name));
         if (scan.countRows) {
             sawSheet = true;
-            if (scan.rowEnds != sheetRows)
-                return Fail(why, QStringLiteral("sheet holds %1 rows, not %2").arg(scan.rowEnds).arg(sheetRows));
+            if (scan.rows != sheetRows)
+                return Fail(why, QStringLiteral("sheet holds %1 rows, not %2").arg(scan.rows).arg(sheetRows));
         }
     }
     if (!sawSheet) return Fail(why, QStringLiteral("no worksheet"));
